The checks that a failed or refused extraction leaves no stray file are too weak. For damaged and undecryptable entries they look only at the top level of the target folder, although an entry such as Docs/Readme.txt is written to a subfolder. A temporary file left there goes unnoticed. The size limit, existing file and link tests do not look for strays in the target folder at that point at all. These five cases should notice a leftover file at any depth, and the tests should show that the search really finds files in subfolders.

The fixture already has a recursive listing, `tree`, which walks the temporary folder with `QDirIterator::Subdirectories` and includes hidden and system entries. Its own comment says that exact comparisons with this list are how the tests notice a leftover temporary file. Two tests do not use it for that purpose. After a failed `extractToFolder` they call `QDir(out).entryList(QDir::Files | QDir::Hidden)` and expect an empty result, and one of them carries the remark that no temporary is left.

`QDir::entryList` reads a single directory. `extractToFolder` writes to the target folder plus the entry name, and it creates the subfolders of that name. If it uses a temporary file, that file most likely sits beside the final file, because a rename works reliably only within one file system. So for an entry with a folder in its name, the check looks in the one place where a leftover is least likely to be.

An example makes this concrete. Suppose that extracting the undecryptable Docs/Readme.txt into out-strong left out-strong/Docs/tmp1 behind. Today `entryList` on out-strong sees only the folder Docs, the `QDir::Files` filter drops it, the list is empty and the check passes. A recursive listing of files gives one element, Docs/tmp1, and a comparison with an empty `QStringList` fails. A stray out-strong/tmp1 is caught both ways, so nothing that is noticed today is lost.

The size limit test has a related gap. It checks that no file exists under the final name, and its comment claims no more than that. A temporary file with any other name would pass. The existing file test reads the old contents after the refusal but does not look beside the file at that point. The link test lists the outside folder, yet it does not list the target folder, where the refused Empty.txt could have left something next to the link.

I considered using `tree` everywhere, but it does not suit the failing extractions. It lists folders as well, so an exact comparison would also decide whether a failed extraction may create the entry's subfolders. The present checks filter on files and therefore leave that open, and I have no reason to settle it here. What I need is the same walk with another starting folder and a filter for files only.

Therefore I move the walk into `listBelow`, which takes the folder and the kinds of entry to list. `tree` calls it with `dir.path()` and `QDir::AllEntries`, so it passes the same filters to `QDirIterator` as before and its results stay the same. `filesBelow` calls it with `QDir::Files`. Hidden and system entries are added inside `listBelow`, so neither caller can forget them. The hidden flag matters for the descent too, since the iterator would otherwise skip hidden folders when only files are requested.

A listing that is expected to be empty has a weakness of its own: a mistake in the listing, or in the folder it is given, also produces an empty list. A target folder that was never created gives an empty list as well, which is right for a failure but proves little. I want a positive control near these checks. In the undecryptable case, Docs/Big.htm still reads from the same archive, so I extract it into the same folder and expect exactly Docs/Big.htm. That entry lies in the very subfolder that the old check could not see.

The size limit loop gets such a control for each entry it visits. For an entry of 100 bytes, a limit of 99 gives `TooLarge` and must leave no file at any depth. A limit of 100 must then succeed on disk, as it does in memory, because the status is documented as meaning an entry larger than the limit. After that, the listing must hold exactly the entry's own name. I remove the folder at the end of each pass; otherwise the file from one entry would make the empty listing fail for the next one.

The damaged entries share one target folder across the loop, and I leave that as it is. Every extraction into it is expected to fail, so the folder should hold no file at any point. If one entry did leave a file, the following entries would report it again, but the first failure carries the trace of the entry that caused it, and comparing with an empty list instead of asking `isEmpty` gives the failure message the list itself.

In the link test `tree` is the right tool, since the complete expected state is known: the archive, both folders, the two links and the victim file. The iterator is not told to follow links, so out/Docs appears as one entry and the victim file appears only under outside. This one comparison covers everything that the listing of the outside folder covers now, and the target folder too. Names alone cannot tell a link from a real file or folder put in its place, so I also check that both are still links. That follows from the refusal, which should change nothing.

For the existing file, one comparison right after the refusal is enough: the files below the target must be exactly Docs/Readme.txt. Making it there, before the overwriting call, ties a stray file to the refusal. A later listing could not say which of the two calls left it, and a second call that reuses the same temporary name could even hide it.

No expected status changes, and the checks on the final names stay next to the new ones. What the tests should pin down is the absence of files after a failure and their presence after a success, seen through the same listing. Whether empty subfolders remain after a failure stays open, and the comment on `filesBelow` says so, because the next reader may otherwise wonder why folders are missing from the list.

@@ -87,14 +87,22 @@
     }
 
     // Every file and folder below the temporary folder, hidden ones included.
-    QStringList tree() const {
+    QStringList tree() const { return listBelow(dir.path(), QDir::AllEntries); }
+
+    // Every file below the given folder, at any depth and relative to it, hidden ones included.
+    // Folders are left out, because the tests leave open whether a failed extraction may create
+    // the subfolders of the entry. A folder that does not exist gives an empty list.
+    static QStringList filesBelow(const QString& folder) { return listBelow(folder, QDir::Files); }
+
+    // The walk behind both listings; kinds selects files, folders or both.
+    static QStringList listBelow(const QString& folder, QDir::Filters kinds) {
         QStringList all;
         // Hidden and system entries are included because a leftover temporary file could be
-        // either, and exact comparisons with this list are how the tests notice one.
-        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        // either, and exact comparisons with these lists are how the tests notice one.
+        QDirIterator it(folder, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            all << QDir(dir.path()).relativeFilePath(it.next());
+            all << QDir(folder).relativeFilePath(it.next());
         // Directory order is not defined, so callers compare against lists in sorted order.
         all.sort();
         return all;
@@ -244,7 +252,9 @@
         const QString out = dir.filePath("out-damaged");
         EXPECT_EQ(reader.extractToFolder(f.name, out).status, ExtractStatus::Damaged);
         EXPECT_FALSE(QFileInfo::exists(out + "/" + f.name));
-        EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty()); // no temporary left
+        // No temporary is left either. It would most likely lie beside the final file, so the
+        // subfolders of the entry are searched as well.
+        EXPECT_EQ(filesBelow(out), QStringList());
     }
 }
 
@@ -290,8 +300,14 @@
     EXPECT_TRUE(r.data.isEmpty());
     const QString out = dir.filePath("out-strong");
     EXPECT_EQ(reader.extractToFolder("Docs/Readme.txt", out).status, ExtractStatus::Damaged);
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(filesBelow(out), QStringList());
     EXPECT_TRUE(reader.extract("Docs/Big.htm").ok()); // the others still read
+    // A readable entry of the same subfolder does arrive in the target folder. This also shows
+    // that the listing finds files below the top level; if it did not, the empty list above would
+    // prove nothing.
+    const ExtractResult readable = reader.extractToFolder("Docs/Big.htm", out);
+    EXPECT_EQ(readable.status, ExtractStatus::Ok) << readable.message.toStdString();
+    EXPECT_EQ(filesBelow(out), QStringList{"Docs/Big.htm"});
 
     // Asking again and again takes no memory for good.
     const size_t before = mallinfo2().uordblks;
@@ -357,6 +373,14 @@
         // target file shows that nothing was left under the final name.
         EXPECT_EQ(reader.extractToFolder(f.name, out, false, size - 1).status, ExtractStatus::TooLarge);
         EXPECT_FALSE(QFileInfo::exists(out + "/" + f.name));
+        // Nor may a file be left under any other name, at any depth.
+        EXPECT_EQ(filesBelow(out), QStringList());
+        // The limit is inclusive on disk too, and then the entry's own file is the only one.
+        const ExtractResult fits = reader.extractToFolder(f.name, out, false, size);
+        EXPECT_EQ(fits.status, ExtractStatus::Ok) << fits.message.toStdString();
+        EXPECT_EQ(filesBelow(out), QStringList{f.name});
+        // The next entry has to start without files again.
+        ASSERT_TRUE(QDir(out).removeRecursively());
     }
 }
 
@@ -400,6 +424,9 @@
     const ExtractResult refused = reader.extractToFolder("Docs/Readme.txt", out);
     EXPECT_EQ(refused.status, ExtractStatus::Refused);
     EXPECT_EQ(ziptest::readFile(target), "old");
+    // Checked before the overwriting call below, so that a stray file here can only come from the
+    // refusal.
+    EXPECT_EQ(filesBelow(out), QStringList{"Docs/Readme.txt"});
 
     const ExtractResult replaced = reader.extractToFolder("Docs/Readme.txt", out, true);
     EXPECT_EQ(replaced.status, ExtractStatus::Ok) << replaced.message.toStdString();
@@ -473,10 +500,15 @@
             EXPECT_EQ(reader.extractToFolder(name, out, overwrite).status, ExtractStatus::Refused);
         }
     }
-    // Nothing may have been added next to the victim file, and the next check shows that its
-    // contents were not written through the link.
-    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"victim.txt"});
+    // Nothing may have been added, neither next to the victim file nor beside the links in the
+    // target folder. The listing names the links but does not descend into them, so the victim
+    // file appears only once.
+    EXPECT_EQ(tree(), (QStringList{"archive.zip", "out", "out/Docs", "out/Empty.txt", "outside",
+                                   "outside/victim.txt"}));
+    // The names alone would not show a link that was replaced by a real folder or file.
+    EXPECT_TRUE(QFileInfo(out + "/Docs").isSymLink());
+    EXPECT_TRUE(QFileInfo(out + "/Empty.txt").isSymLink());
+    // The contents of the victim file were not written through the link.
     EXPECT_EQ(ziptest::readFile(outside + "/victim.txt"), "keep me");
 }
 
